When a drawn size is set and a decoded picture cannot be converted at the reduced size, the picture is lost: Decode or GetNextImage returns false, even though the caller's buffer has already been found large enough for the whole picture. The view then misses a frame that could have been shown. Such a picture should be delivered at its own size instead. The reported pixel size and byte count must match what was written, and the full picture keeper must hold nothing for it. Pictures that scale today, and pictures wanted at full size, must come out as they do now.

Deliver converts a decoded picture into the caller's buffer. It first refuses a picture whose full-size BGR24 form is larger than the buffer, then asks OutputSize for the size to write, and then converts. For a reduced picture it tries scaler_ when CYuvScaler::Supports accepts the format, and after that processing_->ConvertToBgr24 at the reduced size. If both fail, it returns false and the frame is gone.

That last step gives up too early. By the time either converter runs, the size check has already compared the picture's full-size byte count with the available space, so a full-size write is known to fit. The only thing that failed is the scaling, and the drawn size is there to save work. Losing the picture because the saving did not work is the wrong trade, since the caller can still use a picture with more pixels than it draws.

Take a 1920x1080 YUV picture with a drawn size of 480x270 and a buffer of 6220800 bytes, which is exactly 5760 bytes per row times 1080 rows. OutputSize gives 480x270. Suppose the scaler fails and the general converter cannot scale the picture either. Today converted is not Ok, Deliver returns false, and the caller gets no picture. With the fallback, the picture is written at 1920x1080 with a pitch of 5760, capacity becomes 6220800, pixelWidth_ and pixelHeight_ become 1920 and 1080, and the result is true.

When scaling works, the same picture has to come out exactly as it does now. It is written at 480x270 with a pitch of 1440, capacity is 388800, and KeepFull is told that the picture is reduced. The order of the two converters stays the same as well: the scaler first where it supports the format, then the general converter at the reduced size. The full-size conversion is reached only when both have failed, or when OutputSize asks for full size in the first place.

The main difficulty is that the present code fixes the output size before it converts. The values out, bytes, pitch and reduced are all constants computed from what is wanted, and everything after the conversion relies on them. If I only added a third conversion at the end, the picture would be full size while the pixel size, byte count and keeper decision still described the reduced one. I therefore let the size be settled by the conversion and derive the rest from the size actually written.

This gives a short sequence. The written size starts as the OutputSize result, and if that is reduced and cannot be converted, it becomes the picture's own size. Then reduced is computed from the written size, and a picture that is not reduced goes through the plain ConvertToBgr24 overload without width and height, as full-size pictures do today. Pictures that fell back and pictures wanted at full size share that one call, so they cannot drift apart.

The two reduced attempts move into a small file-local function that returns whether one of them succeeded. It takes the scaler and the VideoProcessing object as parameters, because a free function cannot reach the private members and the class declaration should not change for this. It also removes the placeholder Status::Error that the present conditional expression needs when the scaler lacks the format.

The keeper matters as much as the buffer. KeepFull keeps planes only for a reduced picture and otherwise clears the keeper. After a fallback the delivered pixels are already the full picture, so there is nothing to make again later, and clearing also prevents an older frame from being offered. Passing the recomputed reduced gives exactly that, and the body of KeepFull needs no change. Its comment should say that the flag describes the written picture, because the drawn size no longer settles it.

Decode has a parallel rule for pictures that the decoder writes into the target itself. It already uses the written size, with zero meaning the picture's own size, and compares it with width and height to choose between KeepJpeg and Clear. I want both paths to use the same comparison, so Decode gets its size and its reduced test from the same helpers. Its results stay the same: a 1920x1080 JPEG written at 480x270 is kept, and one written at full size clears the keeper.

For the pitch I considered Bgr24Pitch, which the class's interface already mentions. It computes width * 24 in int32_t, however, and for a very wide picture with few rows that product can overflow even when the whole picture fits the buffer. The present code avoids this by dividing a 64-bit byte count by the height. Calling Bgr24Bytes with a height of 1 gives the same value with the same 64-bit arithmetic, and it works for either size.

I also considered retrying at intermediate sizes, for example by doubling the drawn size until a conversion works. That would keep some of the saving, but it could mean many failed attempts for each frame, and I have no reason to expect a somewhat larger size to succeed. Going straight to the picture's own size needs one more attempt at most. If scaling fails for every frame of a stream, each frame pays for the failed attempts as well as the full conversion, which is slower than losing the frame but still shows the picture.

One thing still has to be checked outside this class. VideoProcessing keeps its converter between calls, so a failed scaled conversion followed by a full-size one on the same object has to set that converter up afresh. It probably does, because it stores the output width and height beside the context. A failed attempt may also leave some scaled rows in the buffer, but the full-size conversion writes all the picture's rows over them. If the full-size conversion fails too, Deliver still returns false, as it does now.

Tests should pin down the ordinary cases first: a scaled picture reports the reduced pixel size and leaves something in the keeper, and a full-size one leaves the keeper empty. The fallback needs a picture that both converters refuse at the drawn size but that converts at its own size. For that picture the result should be true, capacity should be the full-size byte count, PixelWidth and PixelHeight should equal the reported width and height, and the keeper should be empty. The pixels should also match those of the same picture decoded with no drawn size.

@@ -2,15 +2,47 @@
  * Wraps a kit decoder chosen by codec name and turns its pictures into BGR24 in the caller's
  * buffer. Decode feeds one compressed frame. When the decoder fills the Bgr24Target itself, the
  * result stands as written; otherwise Deliver converts the picture it returned, scaled down to
- * OutputSize when a drawn size is set. GetNextImage drains further pictures through the same
- * Deliver. pixelWidth_, pixelHeight_ and lastKeyFrame_ describe the last picture written, and
- * after each one the keeper either gets what rebuilds the full-size picture or is cleared.
+ * OutputSize when a drawn size is set, or at its own size when that scaling fails. GetNextImage
+ * drains further pictures through the same Deliver. pixelWidth_, pixelHeight_ and lastKeyFrame_
+ * describe the last picture written, and after each one the keeper either gets what rebuilds the
+ * full-size picture or is cleared.
  */
 #include "video/umc_video_decoder.h"
 
 #include <algorithm>
 
 #include "video/full_picture_keeper.h"
+
+namespace {
+
+// The bytes from one row to the next. Taken from the 64-bit formula, as width * 24 can pass the
+// int range for a very wide picture that still fits its buffer.
+int32_t RowPitch(int32_t width) { return static_cast<int32_t>(UMC::Bgr24Bytes(width, 1)); }
+
+// The size a decoder filled its target at; a zero written size means the picture's own size.
+CDrawnSize WrittenSize(const UMC::Bgr24Target& target, const UMC::VideoData& picture) {
+  return {target.writtenWidth > 0 ? target.writtenWidth : picture.width,
+          target.writtenHeight > 0 ? target.writtenHeight : picture.height};
+}
+
+// Whether pixels of the written size differ from the picture's own size, so that the full-size
+// picture can only be had again from the keeper.
+bool IsReduced(CDrawnSize written, const UMC::VideoData& picture) {
+  return written.width != picture.width || written.height != picture.height;
+}
+
+// Writes the picture scaled to out: libyuv where it has a path, and the general converter, which
+// scales as it converts, for the other formats and after a failed scale. False when neither can.
+bool ConvertReduced(const UMC::VideoData& picture, CDrawnSize out, uint8_t* image, CYuvScaler& scaler,
+                    UMC::VideoProcessing& processing) {
+  const int32_t pitch = RowPitch(out.width);
+  if (CYuvScaler::Supports(picture) &&
+      scaler.Convert(picture, out.width, out.height, image, pitch) == UMC::Status::Ok)
+    return true;
+  return processing.ConvertToBgr24(picture, image, pitch, out.width, out.height) == UMC::Status::Ok;
+}
+
+}  // namespace
 
 CUmcVideoDecoder::~CUmcVideoDecoder() { Close(); }
 
@@ -42,14 +74,14 @@
     lastKeyFrame_ = true;
     width = picture.width;
     height = picture.height;
-    // A zero written size means the picture was written at its own size.
-    pixelWidth_ = target.writtenWidth > 0 ? target.writtenWidth : width;
-    pixelHeight_ = target.writtenHeight > 0 ? target.writtenHeight : height;
+    const CDrawnSize written = WrittenSize(target, picture);
+    pixelWidth_ = written.width;
+    pixelHeight_ = written.height;
     capacity = static_cast<int32_t>(UMC::Bgr24Bytes(pixelWidth_, pixelHeight_));
     if (keeper_ != nullptr) {
       // A reduced write keeps the compressed frame for a full-size decode later: a 1920x1080 JPEG
       // written at 480x270 is kept, one written at 1920x1080 clears the keeper.
-      if (pixelWidth_ != width || pixelHeight_ != height)
+      if (IsReduced(written, picture))
         keeper_->KeepJpeg(data, static_cast<size_t>(size));
       else
         keeper_->Clear();
@@ -82,26 +114,19 @@
   if (picture.width <= 0 || picture.height <= 0) return false;
   // In 64 bits: a picture wider than the pitch formula's int range is just too large.
   if (UMC::Bgr24Bytes(picture.width, picture.height) > available) return false;
-  const CDrawnSize out = OutputSize(picture.width, picture.height);
-  const int64_t bytes = UMC::Bgr24Bytes(out.width, out.height);
-  const auto pitch = static_cast<int32_t>(bytes / out.height);
-  const bool reduced = out.width != picture.width || out.height != picture.height;
-  UMC::Status converted = UMC::Status::Error;
-  if (!reduced) {
-    converted = processing_->ConvertToBgr24(picture, image, pitch);
-  } else {
-    // libyuv where it has a path; the general converter scales as it converts otherwise.
-    converted = CYuvScaler::Supports(picture) ? scaler_.Convert(picture, out.width, out.height, image, pitch)
-                                              : UMC::Status::Error;
-    // A failed scale, or a format the scaler lacks, falls back to the general converter at the out
-    // size.
-    if (converted != UMC::Status::Ok)
-      converted = processing_->ConvertToBgr24(picture, image, pitch, out.width, out.height);
-  }
-  if (converted != UMC::Status::Ok) return false;
-  pixelWidth_ = out.width;
-  pixelHeight_ = out.height;
-  capacity = static_cast<int32_t>(bytes);
+  // The drawn size is tried first. A picture that cannot be scaled to it is written at its own
+  // size, which the check above has shown to fit.
+  CDrawnSize written = OutputSize(picture.width, picture.height);
+  if (IsReduced(written, picture) && !ConvertReduced(picture, written, image, scaler_, *processing_))
+    written = {picture.width, picture.height};
+  // The size written, not the size asked for, decides what is reported and what the keeper gets.
+  const bool reduced = IsReduced(written, picture);
+  if (!reduced &&
+      processing_->ConvertToBgr24(picture, image, RowPitch(written.width)) != UMC::Status::Ok)
+    return false;
+  pixelWidth_ = written.width;
+  pixelHeight_ = written.height;
+  capacity = static_cast<int32_t>(UMC::Bgr24Bytes(written.width, written.height));
   // Here the key-frame flag comes from the picture; the path where the decoder writes the target
   // itself always sets true.
   lastKeyFrame_ = picture.keyFrame;
@@ -110,6 +135,7 @@
 }
 
 CDrawnSize CUmcVideoDecoder::OutputSize(int32_t width, int32_t height) const {
+  // The size to try first: Deliver writes width x height when the picture cannot be scaled to it.
   // Each side is clamped on its own, so the aspect may change: a 1920x1080 picture with a drawn
   // size of 2000x480 gives 1920x480.
   if (drawn_.FullSize() || (drawn_.width >= width && drawn_.height >= height)) return {width, height};
@@ -118,8 +144,9 @@
 
 void CUmcVideoDecoder::KeepFull(const UMC::VideoData& picture, bool reduced) {
   if (keeper_ == nullptr) return;
-  // Only a reduced picture is kept; a full-size one, or a failed keep, clears the keeper so it
-  // never offers an older frame.
+  // reduced tells how the picture was written, whatever the drawn size: one that could not be
+  // scaled has all its pixels in the caller's buffer already. Only a reduced picture is kept; a
+  // full-size one, or a failed keep, clears the keeper so it never offers an older frame.
   if (!reduced || !keeper_->KeepPlanes(picture)) keeper_->Clear();
 }
 
